The offcut store test follows one job through the main window, but it looks at the take dialog once and always accepts it. Nothing checks that cancelling the dialog takes nothing, or that offcuts already held or used are no longer offered. Nothing checks a saved project that names a store offcut either. When reopened it should hold the offcut again, unless another project has reserved it meanwhile; then the offcut stays with that project and the user is told. Please cover these cases, because a mistake there promises the same board to two jobs. Keep the existing checks.

The test walks one long path: a job called "Kitchen" fills the store, and a new project called "Bath" takes the two largest offcuts and is cut from them. The take step is written inline as a lambda assigned to `form.takeOffcutsRunner`. That lambda filters by a material nobody has, clears the filter, selects the two wanted codes and returns `QDialog::Accepted`. After that the dialog does not come up again.

That leaves the dialog's other outcomes unobserved. The lambda does return `QDialog::Rejected` in one case, but only as an internal alarm when the "Walnut" filter still lists rows, and the row count check of 2 then fails. No case has a user select rows and then change their mind. A take command that reserved the selection before looking at the dialog's result would pass today.

The list itself is also read only while the chosen offcuts are in stock. Once "Bath" holds two, the test counts them as reserved in the store but does not ask whether the dialog still offers them. The same is true after the `TableMinus` step, where the offcuts that were cut are counted as used. The store's state and what the user is offered are two different things, and the second is what leads to a board being promised twice.

The third gap is the project file. A session that reserved offcuts gives them back when its project goes, while a saved file still names their codes in its sheet rows. The program declares a step that reserves them again on opening and refuses when another project has them. This test ends by closing the window with the changes discarded, so neither branch of that step is exercised here.

All three need the same thing: run the take command, read the list, select some codes and leave with a chosen result. I therefore move the lambda into a helper, `RunTake`, which takes the wanted codes and the dialog result and returns the codes it listed. Copying the lambda into each new check would be the smaller step for the existing case, but it would repeat the control names `grdOffcuts` and `txtMaterial` several times and let the copies drift apart.

The "Walnut" check stays inside the helper, so it now applies to every run of the dialog instead of one. If the filter fails, the helper still rejects the dialog and returns an empty list. The existing case replaces its `shown` flag with a check that both wanted codes were listed. That is stricter, because it fails when the dialog never opens and also when it opens without those offcuts.

The lambda captures the helper's local variables by reference, so leaving it installed after the helper returns would leave dangling references in the window. I save the previous runner and put it back once the command has run. `trigger()` on the action runs the handler before it returns, so the references are valid for as long as the lambda can be called.

For the new cases I do not want to repeat the whole "Kitchen" run just to have something in the store. `OffcutStore` can be built on the file the session's own store uses, and its `Add` assigns codes and returns them. `FillStore` uses that to put equal offcuts of 12000 by 6000 into stock. The existing case computes its piece sizes by dividing stored sizes by 100, so these are 120 by 60 in the units typed into the tables. Both new cases start from a fresh `ProgramFolderCopy`, so the store begins empty.

The cancel case works out simply. With two offcuts, the codes should be R-000001 and R-000002, because numbering starts at 1. The dialog lists both, both are selected, and the result is `Rejected`. I expect `SheetRowCount` to be 0, both offcuts still in stock with no holder, and no message shown. I sort the listed codes before comparing, since the order of the rows is not what this case is about.

In the long case I run the dialog again after "Bath" has its two offcuts and once more after the used sheets are subtracted, rejecting it both times. The length of the list must equal the number of offcuts in stock. Suppose the job stores two offcuts before the undo and two after it. Then four are in stock when "Bath" chooses, and two remain to be offered afterwards; a dialog that ignored reservations would list four. Today both behaviours pass, because nobody reads the list again. Comparing against the count also catches an empty list, which a check that only looks for missing codes would accept. An empty stock cannot arise here, since the offcuts of the undone transfer stay in stock.

The reopening case takes one offcut for "Bath", saves under a new name in a temporary folder and starts a new project. I pass the name "bath" without an extension and then read `OwnFileName()` for the file to open, because the save probably completes the name itself and the test should not hard-code the format's extension. A part row is added so that the project is an ordinary one with something in both tables. A project that has just been saved has no unsaved changes, so only the question about starting a new project should need an answer.

Once the new project has started, both offcuts must be in stock again, which shows that the release really happened and that the later reservation is not left over from before. Opening the file must then bring back one sheet row whose description carries the first code, and one offcut reserved for "Bath". I compare the code itself, because a count of one would also be satisfied by the wrong offcut.

For the conflict I start a new project again, so that the offcut is released, and reserve it for "Hall" directly through the store. That stands in for another job without needing a second window. Opening the file must then leave "Hall" with its one reservation and "Bath" with none, and the user must see a message. I clear the recorded messages first, since the earlier question about a new project would otherwise satisfy that check. I do not pin the message's text number, because how the window passes on the numbers of messages composed by the store still has to be checked, and the ownership of the offcut matters more.

I leave out an offcut that was used meanwhile, because it is refused on the same grounds as one reserved elsewhere and would mostly repeat the setup. The program itself needs no change: the declared behaviour of the store and the session already promises each of these outcomes, and the test only has to hold them to it. The comment at the top of the test also names the two new cases, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The offcut store through the main window: a job's good offcuts go into the store, a new
 // project takes two of them from it and is cut from them, and the store follows every step.
+// A cancelled take changes nothing, and a reopened project holds its offcuts again.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +38,21 @@
 std::vector<StoredOffcut> Stored(TMainForm& form) {
     const StoreOutcome read = form.Session().Store().Read();
     return read.Ok() ? read.data.offcuts : std::vector<StoredOffcut>{};
+}
+
+// Puts `count` offcuts of an earlier job into the store, in stock; gives back their codes.
+QStringList FillStore(TMainForm& form, std::size_t count) {
+    StoredOffcut offcut;
+    offcut.length = 12000;
+    offcut.width = 6000;
+    offcut.material = "Oak";
+    offcut.project = "Kitchen";
+    offcut.date = "2024-05-06";
+    OffcutStore store(form.Session().Store().File());
+    const StoreOutcome added = store.Add(std::vector<StoredOffcut>(count, offcut));
+    QStringList codes;
+    for (const std::string& code : added.codes) codes << QString::fromStdString(code);
+    return codes;
 }
 
 int CountIn(TMainForm& form, OffcutState state, const std::string& holder) {
@@ -70,6 +86,29 @@
     return codes;
 }
 
+// Runs the take command, selects the wanted codes in its dialog and leaves the dialog with
+// `result`; gives back the codes it listed.
+QStringList RunTake(TMainForm& form, const QStringList& wanted, int result) {
+    QStringList listed;
+    const auto previous = form.takeOffcutsRunner;
+    form.takeOffcutsRunner = [&](TTakeOffcuts& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>("grdOffcuts");
+        auto* material = dialog.findChild<QLineEdit*>("txtMaterial");
+        // A material no offcut has lists nothing.
+        material->setText("Walnut");
+        if (grid->rowCount() != 0) return static_cast<int>(QDialog::Rejected);
+        material->clear();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            listed << grid->item(row, 0)->text();
+            if (wanted.contains(listed.last())) grid->selectRow(row);
+        }
+        return result;
+    };
+    form.findChild<QAction*>("TakeOffcuts1")->trigger();
+    form.takeOffcutsRunner = previous;
+    return listed;
+}
+
 }  // namespace
 
 class TestOffcutStore : public QObject {
@@ -136,24 +175,15 @@
         });
         const QStringList wanted = {QString::fromStdString(stored[0].code),
                                     QString::fromStdString(stored[1].code)};
-        bool shown = false;
-        form.takeOffcutsRunner = [&](TTakeOffcuts& dialog) {
-            shown = true;
-            auto* grid = dialog.findChild<QTableWidget*>("grdOffcuts");
-            auto* material = dialog.findChild<QLineEdit*>("txtMaterial");
-            // A material no offcut has lists nothing.
-            material->setText("Walnut");
-            if (grid->rowCount() != 0) return static_cast<int>(QDialog::Rejected);
-            material->clear();
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (wanted.contains(grid->item(row, 0)->text())) grid->selectRow(row);
-            return static_cast<int>(QDialog::Accepted);
-        };
         p.details.coverTitle = "Bath";
-        form.findChild<QAction*>("TakeOffcuts1")->trigger();
-        QVERIFY(shown);
+        const QStringList listed = RunTake(form, wanted, QDialog::Accepted);
+        QVERIFY(listed.contains(wanted[0]) && listed.contains(wanted[1]));
         QCOMPARE(p.SheetRowCount, 2);
         QCOMPARE(CountIn(form, OffcutState::Reserved, "Bath"), 2);
+        // The two it holds are not offered again.
+        const QStringList offered = RunTake(form, wanted, QDialog::Rejected);
+        QCOMPARE(static_cast<int>(offered.size()), CountIn(form, OffcutState::InStock, ""));
+        QVERIFY(!offered.contains(wanted[0]) && !offered.contains(wanted[1]));
 
         // A piece that fits either of the two, twice: the run cuts it from the store offcuts.
         auto longer = [](const StoredOffcut& o) { return std::max(o.length, o.width); };
@@ -181,12 +211,71 @@
         Click(form, "TableMinus");
         QCOMPARE(CountIn(form, OffcutState::Used, "Bath"), static_cast<int>(cutFrom.size()));
         QVERIFY(!form.findChild<QAction*>("Undo1")->isEnabled());
+        // The take dialog offers what is in stock, not what was used.
+        QCOMPARE(static_cast<int>(RunTake(form, {}, QDialog::Rejected).size()),
+                 CountIn(form, OffcutState::InStock, ""));
         messages.Answer(MessageAnswer::Discard);
         form.close();
         QCOMPARE(CountIn(form, OffcutState::Reserved, "Bath"), 0);
         QCOMPARE(CountIn(form, OffcutState::InStock, ""),
                  static_cast<int>(stored.size() + undone.size() - cutFrom.size()));
     }
+
+    void aCancelledTakeChangesNothing() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), EnglishStore());
+        const QStringList codes = FillStore(form, 2);
+        QVERIFY(codes.size() == 2);
+        QStringList listed = RunTake(form, codes, QDialog::Rejected);
+        listed.sort();
+        QCOMPARE(listed, codes);
+        QCOMPARE(form.project().SheetRowCount, 0);
+        QCOMPARE(CountIn(form, OffcutState::InStock, ""), 2);
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
+    void aReopenedProjectHoldsItsOffcutsAgain() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        test::Chooser chooser;
+        QTemporaryDir dir;
+        TMainForm form(QString(), EnglishStore());
+        chooser.Install(form);
+        Project& p = form.project();
+        const QStringList codes = FillStore(form, 2);
+        QVERIFY(codes.size() == 2);
+        p.details.coverTitle = "Bath";
+        QVERIFY(AppendPart(p, {"BOX", "40", "30", "1", "", "", 0}, form.Bands(), false, 1).Ok());
+        RunTake(form, {codes[0]}, QDialog::Accepted);
+        QCOMPARE(CountIn(form, OffcutState::Reserved, "Bath"), 1);
+        chooser.answers << dir.filePath("bath");
+        form.SacuvajKao1Click();
+        const QString saved = QString::fromStdString(form.Session().OwnFileName());
+        QVERIFY(!saved.isEmpty());
+
+        // A new project releases the offcut; opening the file reserves it again.
+        messages.Answer(MessageAnswer::Yes);  // start a new project?
+        form.findChild<QAction*>("Pocninovo1")->trigger();
+        QCOMPARE(CountIn(form, OffcutState::InStock, ""), 2);
+        chooser.answers << saved;
+        form.Ucitaj1Click();
+        QCOMPARE(p.SheetRowCount, 1);
+        QCOMPARE(QString::fromStdString(StoreCodeIn(p.sheets.Cell(4, 1))), codes[0]);
+        QCOMPARE(CountIn(form, OffcutState::Reserved, "Bath"), 1);
+
+        // Reserved by another project while the file was closed, it stays with that project.
+        messages.Answer(MessageAnswer::Yes);
+        form.findChild<QAction*>("Pocninovo1")->trigger();
+        OffcutStore store(form.Session().Store().File());
+        QVERIFY(store.Move({codes[0].toStdString()}, OffcutState::Reserved, "Hall").Ok());
+        messages.Clear();
+        chooser.answers << saved;
+        form.Ucitaj1Click();
+        QVERIFY(!messages.Shown().isEmpty());
+        QCOMPARE(CountIn(form, OffcutState::Reserved, "Hall"), 1);
+        QCOMPARE(CountIn(form, OffcutState::Reserved, "Bath"), 0);
+    }
 };
 
 QTEST_MAIN(TestOffcutStore)
